The tests for declared filter parameters build a list and check its ranges, but they never pass its values to or from a parameter dialog. A value sent to the wrong control, or a filter changed by a dialog that failed validation, would go unnoticed here. Please cover both directions for numbers, texts and check boxes, including a check box kept as a number. The tests should pin down that a refused dialog leaves the filter as it was, and that out-of-range values from a project reach the dialog unaltered. The existing checks must stay.

The test that builds the list called `fits` looks only at its declarations: it asserts that there are five of them and that the third has control id 3. The clip filter test sets `skipCount` to -3 and `maxDistance` to NaN, then inspects what `parametersOutOfRange()` returns. Neither hands a value to a dialog. The same list also drives the exchange with the dialog in both directions, so half of what a declaration is for has no check here.

The exchange deserves its own checks because a mistake in it stays quiet. A wrong control id or a wrong branch for a member type still compiles, and the declarations still look right. The user would simply see one parameter in another's control, or find a filter changed after the dialog refused the input. `ParameterList` converts by member type, and a check box kept in an `int32_t` takes a different path from a plain whole number, so that case needs a value of its own.

The list in `fits` nearly serves as a fixture already, because it has a whole number, a float, a text and both forms of check. Its flaw is that controls 1 and 5 both refer to `Plain::count`. That is harmless when only the declarations are read, but it spoils a round trip. With `count` at 7, control 1 receives 7 and control 5 receives checked. On the way back `count` first becomes 7 and is then overwritten with 1, because the check is read last.

I therefore give `Plain` a separate `choice` member, an `int32_t` like `count`, and let control 5 use it. The declaration test keeps its meaning, since it still accepts a check stored as a number. With `count` at 7 and `choice` at 2, the way out gives 7 for control 1 and checked for control 5. The way back gives `count` 7 and `choice` 1, so each result can be traced to its own control.

The list moves into a small function, `plainParameters()`, which the declaration test and the exchange tests share. Repeating the five declarations in each test would let the copies drift apart. The function returns a list by value, so construction still happens inside the test that calls it, and a declaration that is wrongly refused still fails that test. The archive orders stay 3, 2, 1, 0 and 4.

For the dialog I write a `FakeDialog` that implements the `ParameterDialog` interface with one map per value type, keyed by control id. The alternative is to install a dialog factory and go through a filter's own window handling, but that brings in ownership and a parent window, which have nothing to do with the list. The getters use `at`, so reading a control that was never set throws and fails the test, whereas a silent zero could pass for a real value.

The fake also records how many variables had been set when `refreshControls()` was called. For this list the number must be 5. A refresh in the middle of the exchange would leave a smaller count, unless a later refresh corrected it, and a missing refresh would leave 0. That is a compact way to pin down that the controls are shown after the values have arrived, and it avoids a full log of calls.

The first exchange test sends a `Plain` with 7, 0.5, "held", an unset flag and a choice of 2, and compares whole maps. The integer map must hold just control 1 with 7, and the check map must hold control 4 unchecked and control 5 checked. Comparing maps also catches a value that turns up under an extra id, which looking up single entries would miss. The 7 lies outside the declared range of 0 to 1 on purpose, because sending a value to the dialog is not the moment to validate it.

The second test covers the other direction. It fills the dialog with 7, 0.5, "typed", a set flag and a choice of 2, and marks the dialog as invalid. A default `Plain` must then keep 0, 0, an empty name, an unset flag and a choice of 0. Once the dialog is valid, the same call must bring in 7, 0.5, "typed" and the set flag. The choice must come back as 1, not 2, because the dialog only knows checked or unchecked. Checking all five members after the refusal matters, since a partial update is exactly the fault to rule out.

I also use the fake with a real filter. In the clip filter test, after the out-of-range findings, `exchangeData` sends the filter to the dialog, and the skip count control must hold -3 while the distance control holds NaN. This ties the range report to the exchange: an unusual value is reported, yet the dialog shows it as it is. NaN needs `std::isnan`, because an equality check would always fail. I extend the comment above that test to say so.

Everything stays within the tests, and the conditions under which declarations are refused are not touched. I leave archive reading and writing out, because the bytes around the body depend on the archive's own layout and belong in a separate check. The fake validates nothing itself; its `valid` flag only stands for the outcome. Whether a real window applies the ranges correctly probably has to be checked where those windows are implemented.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "filters/clip_start.h"
+#include "filters/parameter_dialog.h"
 #include "filters/save_gps_segment.h"
 #include "filters/subdivide.h"
 
@@ -53,6 +56,43 @@
     float size = 0.0f;
     std::string name;
     bool flag = false;
+    int32_t choice = 0;
+};
+
+// Every kind of member once; the check both as a bool and as a number.
+ParameterList<Plain> plainParameters() {
+    return ParameterList<Plain>{{{1, Type::Int, 0, 1}, &Plain::count, 3},
+                                {{2, Type::Float, 0, 1}, &Plain::size, 2},
+                                {{3, Type::Text, 0, 0}, &Plain::name, 1},
+                                {{4, Type::Check, 0, 0}, &Plain::flag, 0},
+                                {{5, Type::Check, 0, 0}, &Plain::choice, 4}};
+}
+
+// A dialog without a window: its variables by control id. `valid` is the
+// outcome of its validation, `shown` the number of variables that were set
+// when the controls were last refreshed.
+class FakeDialog : public ParameterDialog {
+  public:
+    void show() override {}
+    void setInt(int id, int32_t value) override { ints[id] = value; }
+    void setFloat(int id, float value) override { floats[id] = value; }
+    void setText(int id, const std::string& value) override { texts[id] = value; }
+    void setCheck(int id, bool value) override { checks[id] = value; }
+    void refreshControls() override {
+        shown = ints.size() + floats.size() + texts.size() + checks.size();
+    }
+    bool readControls() override { return valid; }
+    int32_t intValue(int id) const override { return ints.at(id); }
+    float floatValue(int id) const override { return floats.at(id); }
+    std::string textValue(int id) const override { return texts.at(id); }
+    bool checkValue(int id) const override { return checks.at(id); }
+
+    std::map<int, int32_t> ints;
+    std::map<int, float> floats;
+    std::map<int, std::string> texts;
+    std::map<int, bool> checks;
+    size_t shown = 0;
+    bool valid = true;
 };
 
 // A declaration that would archive or exchange the wrong bytes is refused
@@ -66,17 +106,14 @@
         (List{{{1, Type::Int, 0, 1}, &Plain::count, 0}, {{2, Type::Float, 0, 1}, &Plain::size, 0}}),
         std::logic_error);  // two parameters in one archive place
     EXPECT_THROW((List{{{1, Type::Int, 0, 1}, &Plain::count, 1}}), std::logic_error);
-    List fits{{{1, Type::Int, 0, 1}, &Plain::count, 3},
-              {{2, Type::Float, 0, 1}, &Plain::size, 2},
-              {{3, Type::Text, 0, 0}, &Plain::name, 1},
-              {{4, Type::Check, 0, 0}, &Plain::flag, 0},
-              {{5, Type::Check, 0, 0}, &Plain::count, 4}};
+    const List fits = plainParameters();
     ASSERT_EQ(fits.declarations().size(), 5u);
     EXPECT_EQ(fits.declarations()[2].controlId, 3);
 }
 
 // Values a project may hold but no dialog produces: every number outside its
 // range is found, in row order, with its value; texts and checks never are.
+// The dialog is given such numbers as they are.
 TEST(ParameterList, FindsTheNumbersNoDialogCouldProduce) {
     ConfClipStartFilter clip;
     EXPECT_TRUE(clip.parametersOutOfRange().empty());  // the defaults fit
@@ -89,6 +126,10 @@
     EXPECT_EQ(found[0].value, -3.0);
     EXPECT_EQ(found[1].declaration.controlId, ConfClipStartFilter::MaxDistanceControl);
     EXPECT_TRUE(std::isnan(found[1].value));
+    FakeDialog dialog;
+    clip.exchangeData(dialog, true);
+    EXPECT_EQ(dialog.ints.at(ConfClipStartFilter::SkipCountControl), -3);
+    EXPECT_TRUE(std::isnan(dialog.floats.at(ConfClipStartFilter::MaxDistanceControl)));
 
     ConfSubdivideFilter subdivide(6e-6f);
     found = subdivide.parametersOutOfRange();
@@ -99,4 +140,37 @@
     EXPECT_TRUE(save.parametersOutOfRange().empty());
 }
 
+// Filter to dialog: each value goes to its own control, in range or not, and
+// the controls are refreshed once all values are set.
+TEST(ParameterList, SendsEachValueToItsControl) {
+    FakeDialog dialog;
+    plainParameters().toDialog(Plain{7, 0.5f, "held", false, 2}, dialog);
+    EXPECT_EQ(dialog.ints, (std::map<int, int32_t>{{1, 7}}));
+    EXPECT_EQ(dialog.floats, (std::map<int, float>{{2, 0.5f}}));
+    EXPECT_EQ(dialog.texts, (std::map<int, std::string>{{3, "held"}}));
+    EXPECT_EQ(dialog.checks, (std::map<int, bool>{{4, false}, {5, true}}));
+    EXPECT_EQ(dialog.shown, 5u);
+}
+
+// Dialog to filter: a refused dialog changes no member, a valid one sets all.
+TEST(ParameterList, TakesTheValuesOfAValidDialogOnly) {
+    FakeDialog dialog;
+    plainParameters().toDialog(Plain{7, 0.5f, "typed", true, 2}, dialog);
+    Plain plain;
+    dialog.valid = false;
+    plainParameters().fromDialog(plain, dialog);
+    EXPECT_EQ(plain.count, 0);
+    EXPECT_EQ(plain.size, 0.0f);
+    EXPECT_EQ(plain.name, "");
+    EXPECT_FALSE(plain.flag);
+    EXPECT_EQ(plain.choice, 0);
+    dialog.valid = true;
+    plainParameters().fromDialog(plain, dialog);
+    EXPECT_EQ(plain.count, 7);
+    EXPECT_EQ(plain.size, 0.5f);
+    EXPECT_EQ(plain.name, "typed");
+    EXPECT_TRUE(plain.flag);
+    EXPECT_EQ(plain.choice, 1);  // a checked box is stored as 1
+}
+
 }  // namespace
